When the shell is slow to answer a tooltip request, the tray view stops waiting after two seconds, but the shell can still handle that request later. By then the memory the request points to may already hold the data for the next tool, or may have been freed. A busy shell can therefore mix up tool data or fault, and the test run breaks the desktop it is observing. A late answer must not land in memory that has been reused or released. The icons, tips and balloon reported when a request goes unanswered should stay as they are now.

The tools function reads a tooltip by sending it messages whose lParam points into a RemoteBlock, which is memory allocated in the process that owns the tooltip. It sends TTM_ENUMTOOLSW and TTM_GETTEXTW through SendMessageTimeoutW with a limit of 2000 ms. The return value of that call is ignored, and only the result parameter is looked at, in found. For the text request even that goes into a variable called ignored.

The cause of the problem is what a timeout means. SendMessageTimeoutW gives up waiting on the sender's side, but it does not guarantee that the receiver drops the message. If the shell has already started on the request, it carries on and uses the pointer it was given. The present code treats the timeout as the end of the exchange. It then goes on to reuse the block, and the destructor calls VirtualFreeEx on it whatever happened before.

Take a tooltip with two tools, where the text request for index 0 gets no answer within 2000 ms. Today the read finds the cleared text, so that tool is stored with an empty string. The loop then writes a fresh structure for index 1 at offset 0, which is where the pending request still points. When the shell resumes, it may read index 1's half-filled structure, whose text pointer is null, as if it were the query for index 0. With one block per tool, index 0 still ends up with an empty string, but index 1 is written to different memory and the pending request still finds its own structure intact.

The other case is a tooltip with a single tool whose text request goes unanswered. Today the loop ends, the block goes out of scope and its memory is released in the shell. A late answer then writes to an address that is no longer allocated, which can fault inside the shell. With the new behaviour that block stays allocated, the late text lands in it harmlessly, and the caller still gets one tool with an empty text.

The decision belongs in RemoteBlock, because that class owns the memory and its destructor is where the release happens. Both pointer-carrying messages pass the start of the block, so one member function, ask, can send either of them and mark the block as abandoned when SendMessageTimeoutW returns 0. If each call site had to remember to set the mark, the next message somebody adds could easily miss it. The destructor skips only the release for an abandoned block. It still closes the process handle, which the shell does not depend on.

A longer timeout would make the race rarer without removing it, and it would make a hung shell more expensive to wait for. Ending the loop at the first unanswered request would also protect the block, but it would drop the remaining tools, which today are still tried. Giving each tool its own block keeps them. The price is opening the process and allocating once per tool instead of once per tooltip, which is acceptable for the few icons in a notification area.

Leaving memory behind is deliberate, since the sender has no dependable way to learn when the shell has finished with it. The amount is bounded: each call leaves at most one block of kSize, 8192 bytes, per tool, and the system reclaims it when the shell exits. The tests poll these views repeatedly, so I also want a shell that is already hung to cost nothing. TTM_GETTOOLCOUNT carries no pointer and goes first. If it is not answered, count stays 0, the loop does not run and no block is allocated.

SendMessageTimeoutW also returns 0 for failures other than a timeout, for example when the tooltip window has been destroyed. I treat those the same way. Telling them apart through the last error would save one small block in a rare case, at the risk of releasing memory that is still in use. A request that is answered with 0 for found is different: the exchange is over, so the tool is skipped and its block is released as usual.

A fresh block also removes the need to clear the text area before each request. VirtualAllocEx returns zeroed memory, and the previous tool's text was in another block, so a tool without text still reads as an empty string. The text is now read only after an answer, which avoids copying it while the shell may be writing it. One small difference remains: if an allocation fails partway through, the tools already read are returned, whereas the single allocation at the start either fails for the whole list or succeeds for all of it.

The existing checks that match icons by tip and read the balloon should pass unchanged, since answered requests give the same data as before. A dedicated test would need a tooltip whose window procedure sleeps past 2000 ms and then writes through its pointer. It should pin down that the late write succeeds and that the following tool still has its own text. The function is probably internal to this file, so such a test would have to go through the public views.

@@ -28,8 +28,9 @@
   }
   ~RemoteBlock() {
     // Freed before the handle is closed, since the call needs it. MEM_RELEASE requires a size of
-    // 0.
-    if (base_ != nullptr) ::VirtualFreeEx(process_, base_, 0, MEM_RELEASE);
+    // 0. An abandoned block stays allocated until its process exits, because a late answer may
+    // still be written to it.
+    if (base_ != nullptr && !abandoned_) ::VirtualFreeEx(process_, base_, 0, MEM_RELEASE);
     if (process_ != nullptr) ::CloseHandle(process_);
   }
   RemoteBlock(const RemoteBlock&) = delete;
@@ -44,11 +45,24 @@
     ::ReadProcessMemory(process_, base_ + offset, data, size, nullptr);
   }
 
+  // Sends the tooltip a message that points to the start of the block. Returns false if no answer
+  // came. The tooltip may still handle the message after that, so the block is then abandoned: the
+  // caller must not use it again, and the destructor does not free it.
+  bool ask(HWND tooltip, UINT message, WPARAM wparam, DWORD_PTR& answer) {
+    if (::SendMessageTimeoutW(tooltip, message, wparam, reinterpret_cast<LPARAM>(base_), SMTO_ABORTIFHUNG, 2000,
+                              &answer) != 0)
+      return true;
+    abandoned_ = true;
+    return false;
+  }
+
   static constexpr std::size_t kSize = 8192;
 
  private:
   HANDLE process_ = nullptr;
   char* base_ = nullptr;
+  // Set once a message that points into the block has gone unanswered.
+  bool abandoned_ = false;
 };
 
 // The tool structure sits at offset 0 and the text at 1024. Its 1024 units take 2048 bytes and end
@@ -63,38 +77,37 @@
 
 std::vector<Tool> tools(HWND tooltip) {
   std::vector<Tool> out;
-  RemoteBlock block(tooltip);
-  if (!block.ok()) return out;
   DWORD_PTR count = 0;
+  // This request carries no pointer, so it needs no block and may safely go unanswered.
   ::SendMessageTimeoutW(tooltip, TTM_GETTOOLCOUNT, 0, 0, SMTO_ABORTIFHUNG, 2000, &count);
   // Each tool takes two round trips, one to learn which tool has index i and one to fetch its
   // text. If the count request times out, count stays 0 and the list is empty.
   for (DWORD_PTR i = 0; i < count; ++i) {
+    // Every tool gets a block of its own, so a late answer about one tool cannot reach the data of
+    // the next.
+    RemoteBlock block(tooltip);
+    if (!block.ok()) return out;
     Tool tool;
     // The tooltip checks this size, so it has to be in the remote copy before the message is sent.
     tool.info.cbSize = sizeof tool.info;
     block.write(0, &tool.info, sizeof tool.info);
     DWORD_PTR found = 0;
-    ::SendMessageTimeoutW(tooltip, TTM_ENUMTOOLSW, i, reinterpret_cast<LPARAM>(block.at(0)), SMTO_ABORTIFHUNG, 2000,
-                          &found);
-    if (found == 0) continue;
+    if (!block.ask(tooltip, TTM_ENUMTOOLSW, i, found) || found == 0) continue;
     block.read(0, &tool.info, sizeof tool.info);
     // The copy keeps the window and id that identify the tool and redirects only the text pointer,
     // which must be an address in the shell's process.
     TTTOOLINFOW query = tool.info;
     query.lpszText = reinterpret_cast<wchar_t*>(block.at(kTextOffset));
     block.write(0, &query, sizeof query);
-    const wchar_t empty = L'\0';
-    // Clears the previous tool's text, so a request that times out yields an empty string rather
-    // than a stale one.
-    block.write(kTextOffset, &empty, sizeof empty);
+    // The text area needs no clearing, because VirtualAllocEx hands out zeroed memory. If the
+    // request goes unanswered, the block is not read and the tool keeps an empty text.
     DWORD_PTR ignored = 0;
-    ::SendMessageTimeoutW(tooltip, TTM_GETTEXTW, kTextUnits, reinterpret_cast<LPARAM>(block.at(0)), SMTO_ABORTIFHUNG,
-                          2000, &ignored);
-    wchar_t text[kTextUnits]{};
-    // Reads one unit less than the array holds, so the last one stays zero and ends the string.
-    block.read(kTextOffset, text, sizeof text - sizeof(wchar_t));
-    tool.text = text;
+    if (block.ask(tooltip, TTM_GETTEXTW, kTextUnits, ignored)) {
+      wchar_t text[kTextUnits]{};
+      // Reads one unit less than the array holds, so the last one stays zero and ends the string.
+      block.read(kTextOffset, text, sizeof text - sizeof(wchar_t));
+      tool.text = text;
+    }
     out.push_back(std::move(tool));
   }
   return out;
